The headless renderer tests cover the letterbox fit but never move the camera. SetCamera, Scale, Translate and Rotate have no test, so a swapped order of steps, a turn in the wrong direction or a camera that leaks from the scene into the overlay would go unnoticed. Please cover where those calls put a point, how a back-buffer point maps back to a logical one, and that sprites, particles, lines, rectangles, squares and the staged quad are recorded with the camera in force when they were drawn. The existing checks should stay.

The tests check a good deal about what a draw call records, but they look at the world transform only where the letterbox fit produces it or where the copy pass leaves it as the identity. LetterboxTable applies GetWorld() to the logical origin and the far corner, then inverts the corner. That transform is a uniform scale plus a shift. No test calls SetCamera, Scale, Translate or Rotate, so the b and c terms of WORLD_TRANSFORM are never anything but zero in what these tests examine.

That matters because such mistakes are quiet. If Translate were applied before an earlier Scale instead of after it, or Rotate turned the other way, every fitted frame would still look right and these tests would still pass. The header documents each call precisely: the world comes first, then the new step, with translations in back-buffer pixels, y down, and turns clockwise on the screen. Those sentences are contracts I can turn into numbers.

The first group of tests takes the camera calls alone. After Scale(2, 3, 0), the point (10, 20) has to land on (20, 60). Translate(5, -10, 7) then gives (25, 50); the 7 is the tz argument, which is documented to have no effect. If the shift went through the scale, the result would be (30, 30), so the order is visible in the value. Scale(2, 2, 1) keeps the world and gives (50, 100).

The same sequence goes on with a quarter turn about (50, 0), which carries (50, 100) to (-50, 0). A final Scale(2, 3, 0) brings back (20, 60), because keep is not 1 and the scaling starts from a fresh camera. One chain of calls therefore covers composition and the restart, and each step has its own label, so a failure names the step that broke.

For Rotate I use a small table about the pivot (100, 100). The point (150, 100) goes to (100, 150) for a quarter turn clockwise, to (50, 100) for a half turn and to (100, 50) for a quarter turn back. The pivot has to stay where it is in all three. A half turn alone would not reveal a wrong direction, which is why both signs of the quarter turn are there.

The pivot is in back-buffer pixels, not logical ones, and that is easy to get wrong once a fit is active. With 1024 x 768 fitted into 1920 x 1080, the logical centre (512, 384) lands on (960, 540). Turning about that pixel leaves the centre alone and moves the logical origin from (240, 0) to (1500, -180). A pivot read as logical coordinates would miss both values.

Invert is checked today only for the fitted far corner. I add a round trip through a world with unequal scales, a turn of 30 degrees and a shift, where all four matrix terms matter. I also set the a term of a transform to zero, which makes it singular. The header promises the identity there, so Invert(3, 4) has to return (3, 4) even though the transform carries a shift of 5.

The second group ties the camera to the draw list. DRAW_ITEM keeps logical vertices and an index into the recorded transforms. For a 100 x 50 sprite at (400, 300), the recorded corners should therefore be the same under any camera, while the position on the screen differs. Under a scaling of (0.5, 2) followed by a shift of (10, -20), the top-left corner lands on (210, 580) and the bottom-right one on (260, 680). I add a small helper, OnScreen, which applies an item's own transform to one of its vertices, because comparing an item with GetWorld() would test the current camera instead of the one in force at the draw.

Particles get their own case, since an item of kind POINT is already built as a quad. I check the middle of the quad rather than its size: the size depends on the eye distance, and I have no documented value for it under a scaled camera. The point (100, 50) has to be centred on (230, 140) after a doubling and a shift of (30, 40). The existing test with 1200 live points also gains a check that they share one recorded transform, because nothing moves the camera between them.

The rectangle test now draws under a doubled camera and requires that the fill and the four outline lines each carry that world. I set the scale before SetBlend(2), so the existing expectation of blend 2 does not depend on whether a camera call touches the blend mode. The kinds, colours, textures and depth expected of the five items remain as they are.

For lines I compare whole transforms and leave the vertex positions alone, because a rasterisation offset in them would be a legitimate detail that the header does not rule out. For DrawSquare the centre and the side are documented, so the corners can be stated: side 10 around (50, 40) covers 90 to 110 by 70 to 90 once doubled. The staged quad is drawn once with count 1 and once with count 3, which has to give a QUAD and then a TRIANGLE, both with the texture that SetTexture chose and both shifted by the camera.

In LetterboxTable, each row continues with SetCamera. The world has to become the identity, while GetScaleX, GetShiftX and GetShiftY go on reporting the last fit, as the header says. For the 1920 x 1080 row that means a scale of 1.40625 and shifts of 240 and 0 beside a one-to-one world. Calling SetLogicalSize again then has to map the origin and the far corner exactly as before. Running this on every row costs little and covers both horizontal and vertical bars.

The frame case checks isolation between passes. In one frame, a scene sprite is drawn with the fit, then another after Translate(100, 0, 0), and an overlay sprite follows PresentPass. Their origins should land on (240, 0), (340, 0) and (240, 0), with the identity on the copy in between. I do not check whether a camera moved in the overlay carries over into the next BeginFrame, because the header does not say and I would be guessing.

Points that pass through sine and cosine cannot be compared exactly, so ExpectPoint allows a hundredth of a pixel. That is far above the float rounding at coordinates of about 1500 and far below any mistake in order, direction or pivot. Where the expectation is a whole transform or the restored fit, I keep EXPECT_EQ. An alternative is to compare pixels under a real GL context, but that needs a window, and the recorded list already holds everything these checks ask about.

@@ -1,5 +1,5 @@
-// The renderer without a window: what the frame passes, the fit, the textures and the draw calls
-// record. (Pixels under a real GL context: Grafix_window_test.cpp.)
+// The renderer without a window: what the frame passes, the fit, the camera, the textures and the draw
+// calls record. (Pixels under a real GL context: Grafix_window_test.cpp.)
 #include "ST/render/Grafix.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
   q.blend = blend;
   q.color = 0x80FF0000;
   return q;
+}
+
+// The back-buffer pixel that corner i of a recorded item lands on, under the camera it was drawn with.
+VECTOR2F OnScreen(const DRAW_LIST& list, const DRAW_ITEM& item, int i) {
+  return list.TransformOf(item).Apply(item.v[i].x, item.v[i].y);
+}
+
+// Turns go through sine and cosine, so points are compared to a hundredth of a pixel.
+void ExpectPoint(const VECTOR2F& p, float x, float y, const std::string& what) {
+  EXPECT_NEAR(p.x, x, 1e-2) << what;
+  EXPECT_NEAR(p.y, y, 1e-2) << what;
 }
 
 // Writes a PNG whose pixels are given as 0xAARRGGBB, rows top first.
@@ -88,6 +99,27 @@
   }
 }
 
+// The record holds the sprite's logical corners whatever the camera; the transform tied to the item
+// places it. The second camera maps (x, y) to (x / 2 + 10, y * 2 - 20).
+TEST(GrafixSprite, TheCameraMovesTheSpriteOnTheScreenNotInTheRecord) {
+  Grafix g;
+  g.SetCamera();
+  g.DrawSprite(Quad(100, 50), 400, 300, 1, 1, 0, 0, 0);
+  g.Scale(0.5f, 2, 0);
+  g.Translate(10, -20, 0);
+  g.DrawSprite(Quad(100, 50), 400, 300, 1, 1, 0, 0, 0);
+  const DRAW_LIST& list = g.GetDrawList();
+  ASSERT_EQ(list.items.size(), 2u);
+  for (const DRAW_ITEM& item : list.items) {
+    ExpectPoint(VECTOR2F(item.v[0].x, item.v[0].y), 400, 300, "recorded top-left");
+    ExpectPoint(VECTOR2F(item.v[2].x, item.v[2].y), 500, 350, "recorded bottom-right");
+  }
+  ExpectPoint(OnScreen(list, list.items[0], 0), 400, 300, "plain top-left");
+  ExpectPoint(OnScreen(list, list.items[0], 2), 500, 350, "plain bottom-right");
+  ExpectPoint(OnScreen(list, list.items[1], 0), 210, 580, "moved top-left");
+  ExpectPoint(OnScreen(list, list.items[1], 2), 260, 680, "moved bottom-right");
+}
+
 // SetBlend returns 1 when the mode is already current and 0 otherwise. The starting mode is 8, and
 // the unknown modes 7 and -1 return 0 yet leave mode 1 in place.
 TEST(GrafixBlend, SetBlendCachesAndIgnoresUnknownModes) {
@@ -143,6 +175,8 @@
     EXPECT_EQ(item.kind, DRAW_KIND::POINT);
     ++perCall[item.call];
   }
+  // The camera did not move between the points, so they share one recorded transform.
+  EXPECT_EQ(g.GetDrawList().transforms.size(), 1u);
   std::vector<int> sizes;
   for (auto& [call, n] : perCall) sizes.push_back(n);
   EXPECT_EQ(sizes, (std::vector<int>{500, 500, 200}));
@@ -165,6 +199,26 @@
   g.DrawParticles(PARTICLE_DRAW{}, static_cast<const ITEM*>(nullptr));
   ASSERT_EQ(g.GetDrawList().items.size(), 2u);
   EXPECT_EQ(g.GetDrawList().items[1].Color(), 0xFF00FF00u);
+}
+
+// A particle's quad is centred on the pixel the camera gives its position: (100, 50) doubled and
+// shifted by (30, 40) is (230, 140).
+TEST(GrafixParticles, PointsAreCentredWhereTheCameraPutsThem) {
+  Grafix g;
+  g.Scale(2, 2, 0);
+  g.Translate(30, 40, 0);
+  PARTICLE_DRAW rec;
+  rec.textureHeight = 32;
+  const PARTICLE_POINT points[] = {{true, 100, 50, 0, 0xFFFFFFFF}, {true, 0, 0, 0, 0xFFFFFFFF}};
+  g.DrawParticles(rec, points, 2);
+  const DRAW_LIST& list = g.GetDrawList();
+  ASSERT_EQ(list.items.size(), 2u);
+  const float centres[2][2] = {{230, 140}, {30, 40}};
+  for (int i = 0; i < 2; ++i) {
+    const VECTOR2F a = OnScreen(list, list.items[i], 0);
+    const VECTOR2F b = OnScreen(list, list.items[i], 2);
+    ExpectPoint(VECTOR2F((a.x + b.x) / 2, (a.y + b.y) / 2), centres[i][0], centres[i][1], "particle centre");
+  }
 }
 
 // Point sprites are sized as the fixed-function pipeline sized them: point size x viewport height over
@@ -197,6 +251,7 @@
 
 TEST(GrafixDraw, RectIsAFillAndFourUntexturedLinesInTheCurrentMode) {
   Grafix g;
+  g.Scale(2, 2, 0);  // the fill and the outline must both follow it
   (void)g.SetBlend(2);
   // The fill quad takes the second colour and comes first; the four outline lines take the first.
   // None is textured, and all use the current blend 2 and depth 1.
@@ -213,6 +268,61 @@
     EXPECT_EQ(item.texture, nullptr);
     EXPECT_EQ(item.blend, 2);
     EXPECT_EQ(item.Depth(), 1.0f);
+    EXPECT_EQ(g.GetDrawList().TransformOf(item), g.GetWorld());
+  }
+}
+
+// A later camera call does not reach back to what is already recorded.
+TEST(GrafixDraw, LinesKeepTheCameraTheyWereDrawnUnder) {
+  Grafix g;
+  g.Scale(2, 2, 0);
+  const WORLD_TRANSFORM doubled = g.GetWorld();
+  g.DrawLine(0, 0, 10, 10, 0xFFFFFFFF);
+  g.SetCamera();
+  g.DrawLine(0, 0, 10, 10, 0xFFFFFFFF);
+  const DRAW_LIST& list = g.GetDrawList();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.TransformOf(list.items[0]), doubled);
+  EXPECT_EQ(list.TransformOf(list.items[1]), WORLD_TRANSFORM{});
+}
+
+// Side 10 about (50, 40) is 45..55 by 35..45, doubled by the camera.
+TEST(GrafixDraw, SquareIsCentredAndFollowsTheCamera) {
+  Grafix g;
+  g.Scale(2, 2, 0);
+  g.DrawSquare(50, 40, 10, 0xFF00FF00);
+  const DRAW_LIST& list = g.GetDrawList();
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].texture, nullptr);
+  ExpectPoint(OnScreen(list, list.items[0], 0), 90, 70, "top-left");
+  ExpectPoint(OnScreen(list, list.items[0], 2), 110, 90, "bottom-right");
+}
+
+// Count 1 draws the staged quad, any other count its first three corners, with the texture set last.
+TEST(GrafixDraw, StagedQuadFollowsTheCameraAsQuadOrTriangle) {
+  Grafix g;
+  VAKTEX t = g.TextureCreate(4, 4);
+  g.SetCamera();
+  g.Translate(100, 50, 0);
+  g.SetTexture(t);
+  const float corners[4][2] = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
+  DRAW_VERTEX* staged = g.GetStagedQuad();
+  for (int i = 0; i < 4; ++i) {
+    staged[i].x = corners[i][0];
+    staged[i].y = corners[i][1];
+  }
+  g.FlushQuad(1);
+  g.FlushQuad(3);
+  const DRAW_LIST& list = g.GetDrawList();
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].kind, DRAW_KIND::QUAD);
+  EXPECT_EQ(list.items[1].kind, DRAW_KIND::TRIANGLE);
+  for (const DRAW_ITEM& item : list.items) {
+    EXPECT_EQ(item.texture, t);
+    const int count = item.kind == DRAW_KIND::QUAD ? 4 : 3;
+    for (int i = 0; i < count; ++i) {
+      ExpectPoint(OnScreen(list, item, i), corners[i][0] + 100, corners[i][1] + 50, "corner " + std::to_string(i));
+    }
   }
 }
 
@@ -249,7 +359,75 @@
     EXPECT_EQ(origin, VECTOR2F(float(c.shiftX), float(c.shiftY)));
     EXPECT_EQ(corner, VECTOR2F(float(c.shiftX + c.scaledW), float(c.shiftY + c.scaledH)));
     EXPECT_EQ(g.GetWorld().Invert(corner.x, corner.y), VECTOR2F(float(c.w), float(c.h)));
-  }
+    // SetCamera takes the fit out of the world but keeps its numbers; SetLogicalSize fits anew.
+    g.SetCamera();
+    EXPECT_EQ(g.GetWorld(), WORLD_TRANSFORM{});
+    EXPECT_EQ(g.GetScaleX(), c.scale);
+    EXPECT_EQ(g.GetShiftX(), c.shiftX);
+    EXPECT_EQ(g.GetShiftY(), c.shiftY);
+    g.SetLogicalSize(c.w, c.h);
+    EXPECT_EQ(g.GetWorld().Apply(0, 0), origin);
+    EXPECT_EQ(g.GetWorld().Apply(float(c.w), float(c.h)), corner);
+  }
+}
+
+// Follows the logical point (10, 20) through a chain of camera calls. A shift that went through the
+// scale before it would give (30, 30) at the second step.
+TEST(GrafixCamera, EachStepAppliesAfterTheOnesBeforeIt) {
+  Grafix g;
+  g.Scale(2, 3, 0);
+  ExpectPoint(g.GetWorld().Apply(10, 20), 20, 60, "scaled");
+  g.Translate(5, -10, 7);  // the third number has no effect
+  ExpectPoint(g.GetWorld().Apply(10, 20), 25, 50, "then shifted");
+  g.Scale(2, 2, 1);
+  ExpectPoint(g.GetWorld().Apply(10, 20), 50, 100, "then scaled, keeping the world");
+  g.Rotate(kPi / 2, 50, 0);
+  ExpectPoint(g.GetWorld().Apply(10, 20), -50, 0, "then turned");
+  g.Scale(2, 3, 0);
+  ExpectPoint(g.GetWorld().Apply(10, 20), 20, 60, "scaled afresh");
+}
+
+TEST(GrafixCamera, RotateTurnsClockwiseAboutABackBufferPixel) {
+  struct Case {
+    const char* what;
+    float angle;
+    float x, y;  // where (150, 100) lands, turned about (100, 100)
+  };
+  const Case cases[] = {
+      {"quarter turn clockwise", kPi / 2, 100, 150},
+      {"half turn", kPi, 50, 100},
+      {"quarter turn back", -kPi / 2, 100, 50},
+  };
+  for (const Case& c : cases) {
+    Grafix g;
+    g.SetCamera();
+    g.Rotate(c.angle, 100, 100);
+    ExpectPoint(g.GetWorld().Apply(150, 100), c.x, c.y, c.what);
+    ExpectPoint(g.GetWorld().Apply(100, 100), 100, 100, c.what);
+  }
+  // Under a fit the pivot is still a back-buffer pixel: (960, 540) is the logical centre, and the
+  // logical origin, at (240, 0) before the turn, goes to (960 + 540, 540 - 720).
+  Grafix g;
+  g.ChangeVideoMode(1920, 1080, true);
+  g.SetLogicalSize(1024, 768);
+  g.Rotate(kPi / 2, 960, 540);
+  ExpectPoint(g.GetWorld().Apply(512, 384), 960, 540, "fitted centre");
+  ExpectPoint(g.GetWorld().Apply(0, 0), 1500, -180, "fitted origin");
+}
+
+TEST(GrafixCamera, InvertUndoesTheWorldOrLeavesThePointAlone) {
+  Grafix g;
+  g.Scale(2, 0.5f, 0);
+  g.Rotate(kPi / 6, 300, 200);
+  g.Translate(-40, 25, 0);
+  for (const VECTOR2F& p : {VECTOR2F(0, 0), VECTOR2F(1024, 768), VECTOR2F(-3, 700)}) {
+    const VECTOR2F s = g.GetWorld().Apply(p.x, p.y);
+    ExpectPoint(g.GetWorld().Invert(s.x, s.y), p.x, p.y, "there and back");
+  }
+  WORLD_TRANSFORM flat;
+  flat.a = 0;  // every x lands on the same column, so there is no way back
+  flat.tx = 5;
+  EXPECT_EQ(flat.Invert(3, 4), VECTOR2F(3, 4));
 }
 
 // Unscaled, the filter follows the switch. Once 1024 x 768 is scaled onto 1920 x 1080, the item is
@@ -331,6 +509,27 @@
 
   ASSERT_EQ(g.BeginFrame(), 0);
   EXPECT_TRUE(g.GetDrawList().items.empty());
+}
+
+// The scene may move the camera; the copy is still one to one and the overlay starts from the fit.
+TEST(GrafixFrame, ACameraMovedInTheSceneDoesNotReachTheOverlay) {
+  Grafix g;
+  g.ChangeVideoMode(1920, 1080, true);
+  g.SetLogicalSize(1024, 768);
+  ASSERT_EQ(g.BeginFrame(), 0);
+  g.DrawSprite(Quad(10, 10), 0, 0, 1, 1, 0, 0, 0);
+  g.Translate(100, 0, 0);
+  g.DrawSprite(Quad(10, 10), 0, 0, 1, 1, 0, 0, 0);
+  ASSERT_EQ(g.EndFramePass(), 0);
+  ASSERT_EQ(g.PresentPass(), 0);
+  g.DrawSprite(Quad(10, 10), 0, 0, 1, 1, 0, 0, 0);
+  ASSERT_EQ(g.Present(), 0);
+  const DRAW_LIST& list = g.GetDrawList();
+  ASSERT_EQ(list.items.size(), 4u);
+  ExpectPoint(OnScreen(list, list.items[0], 0), 240, 0, "scene, fitted");
+  ExpectPoint(OnScreen(list, list.items[1], 0), 340, 0, "scene, moved");
+  EXPECT_EQ(list.TransformOf(list.items[2]), WORLD_TRANSFORM{});
+  ExpectPoint(OnScreen(list, list.items[3], 0), 240, 0, "overlay");
 }
 
 // Each failed load returns the shared default texture and leaves the last image size at the 10 x
